The winding checks run on the single box, panel, quad, discs, sphere and capsule, but not on the mesh that `mesh::boxes` merges from several parts. Its faces are culled by winding too, so a bad merge could show insides or lose a part unnoticed. Cover a merged mesh with the same checks, and make sure each part keeps its own complete, outward-facing set of triangles.

The suite is instantiated from a list of `MeshCase` values, and that list ends at the capsule. `mesh::boxes` takes an array of `ColoredBox` parts and a count and returns one mesh, yet no entry in the list calls it. It is also the function with an extra way to go wrong: it has to join the indices of several boxes. I have not checked its implementation, but it probably appends each part's vertices and shifts the indices by the vertices already there. The single shapes in the list say nothing about that step.

The first step is an ordinary case named "boxes". `MeshCase::make` is a `std::function` without arguments, so a small function that builds the merged mesh fits it directly. I use two parts of different sizes with a gap between them. One has its centre at (-1.5, 0.5, 0) and size 1 on each axis; the other has its centre at (1.5, 1, 0.5) and size (0.5, 2, 1). The parts stay in a named array, because a second test needs their centres and sizes as well.

The winding case alone is not enough. `turn` judges a triangle only by its corners and the normals at those corners. Suppose the merge forgot to shift the second part's indices: those triangles would then draw the first box a second time, with correct corners and matching normals, and each would still turn the right way. The second box would simply be missing. So I add a test that assigns triangles to parts. A triangle belongs to a part when its three corners lie within half the part's diagonal of the part's centre, plus a tolerance of 1e-4. That reach is about 0.87 for the first part and 1.15 for the second, while the centres are about 3.08 apart, so no triangle can belong to both.

For each part I expect at least 12 triangles, since six faces need two each. With the forgotten shift, the first part would own 24 triangles and the second 0, so the check fails for the second part. The triangles owned by the parts must also add up to the whole index list, which catches a triangle stretched from one part to the other. I prefer a lower bound to exactly 12, because a finer split of a face would still be a correct box.

The same loop checks that each normal points away from the centre of its own part. At the first part's corner (-1, 1, 0.5) the offset from the centre is (0.5, 0.5, 0.5), so a +x normal gives a dot product of 0.5, and a flipped normal gives -0.5 and is counted as inward. This matters because `turn` is relative to the normals: if a part had both its normals and its winding reversed, the winding case would accept it. I leave the vertex colours and the `closed` flag out, as neither bears on which way the triangles face.

@@ -17,6 +17,12 @@
     const char* name;
     std::function<std::shared_ptr<engine::Mesh>()> make;
 };
+
+// Two parts of different sizes, with a gap between them.
+const mesh::ColoredBox kParts[] = {{{-1.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                                   {{1.5f, 1.0f, 0.5f}, {0.5f, 2.0f, 1.0f}}};
+
+std::shared_ptr<engine::Mesh> mergedBoxes() { return mesh::boxes(kParts, std::size(kParts)); }
 
 class MeshWindingTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -54,8 +60,35 @@
                                            MeshCase{"softDisc", [] { return mesh::softDisc(0.5f, 0.2f, 0.6f, 12); }},
                                            MeshCase{"softDiscAllRim", [] { return mesh::softDisc(0.5f, 0.5f, 0.6f, 12); }},
                                            MeshCase{"sphere", [] { return mesh::sphere(0.5f, 12, 8); }},
-                                           MeshCase{"capsule", [] { return mesh::capsule(0.3f, 1.35f, 12, 4); }}),
+                                           MeshCase{"capsule", [] { return mesh::capsule(0.3f, 1.35f, 12, 4); }},
+                                           MeshCase{"boxes", mergedBoxes}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Triangles that draw the wrong part can still turn the right way, so each part must have a
+// whole box of its own, facing away from its own centre.
+TEST(MeshBoxesTest, EveryPartKeepsItsOwnOutwardTriangles) {
+    const auto m = mergedBoxes();
+    std::size_t total = 0;
+    for (const auto& part : kParts) {
+        const float reach = glm::length(part.size) * 0.5f + 1e-4f;
+        std::size_t own = 0, inward = 0;
+        for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+            bool inside = true, outward = true;
+            for (std::size_t k = t; k < t + 3; ++k) {
+                const glm::vec3 arm = m->positions[m->indices[k]] - part.center;
+                inside = inside && glm::length(arm) <= reach;
+                outward = outward && glm::dot(arm, m->normals[m->indices[k]]) > 0;
+            }
+            if (!inside) continue;
+            ++own;
+            if (!outward) ++inward;
+        }
+        EXPECT_GE(own, 12u); // six faces of two triangles
+        EXPECT_EQ(inward, 0u);
+        total += own;
+    }
+    EXPECT_EQ(total * 3, m->indices.size()); // none spans two parts
+}
 
 } // namespace
 } // namespace game::testing
